Maximum and minimum requests accept an operand whose length the given type cannot have, such as a number type with an odd byte count. Such values are then compared as plain bytes, so the reply can hold a value that is neither the largest nor the smallest, and the client gets no sign of it. A group that applies a function already refuses such lengths. Aggregates should be refused with the request's usual status too, unless plain byte order is the right order for the type, as for character and zero-terminated fields of any length. Functions should accept and refuse what they do today.

The weakness is in how readItem treats the two kinds of group. Both read an operation and then an operand through readOperand, which checks one thing about the field: its source must be the record's bytes. The function path then also calls functionsTake with the type and the field's length, and refuses the request if the pair makes no sense. The aggregate path has no counterpart. It checks the operation code and builds a ValueOrder from whatever type and length arrived.

That matters because of what a ValueOrder does with a length that does not suit its type. It compares values in the order of keys of that type, and the key encoding documents that a length which is not legal for the type makes the value plain bytes. For an index, that is a tolerable fallback. For a maximum or a minimum, it changes the answer, because numbers are stored little-endian and their first byte is the least significant one.

A small example shows it. Take a maximum with type integer on a field of length 3, and two records that hold 2 and 256. Their bytes are 02 00 00 and 00 01 00. Three bytes is probably not a legal integer length, so the comparison falls back to plain bytes, where 02 is above 00 in the first position. The present code therefore keeps 2 as the maximum, and a minimum over the same records keeps 256. Both answers are the wrong way round, and nothing in the reply says so.

With the check in place, the same request fails in readOperand while the request is being parsed, with the status that the reader carries for anything malformed. No record is ever compared. The same maximum on a field of length 4, which is surely a legal integer length, passes the check and goes on to the same ValueOrder as today, so 256 wins over 2.

I could compare odd-sized integers properly by widening them before the comparison. I decide against it. It would help only whole numbers, while a floating-point value or a date of a wrong length would still be compared byte by byte. keepBest would also have to know which items are widened, and Aggregate in the header has no room for that. Functions already answer a bad length with a refusal, so a refusal is also what a client can expect from a neighbouring group in the same request.

The obvious rule is segmentLengthIsLegal, which encoding.h declares and which answers exactly whether the type has an encoding for a length. Used alone, it is too strict. It speaks of key segments, and keys are probably limited to a few hundred bytes at most, while an extracted field can be much longer. A maximum over a character field of 300 bytes works correctly today, because plain byte order is the order of that type when there is no collation, and the aggregate passes nullptr for the collation. Refusing that request would break a valid use.

So I let two types through at any length: character and zeroTerminatedString. For the second, the terminator is the smallest byte, so a shorter string sorts before a longer one that starts with it, even in plain bytes. Bytes behind the terminator can only decide between strings that are otherwise equal, and for lengths without an encoding this is how it works now. A lengthPrefixedString does not qualify, because its first byte is a count, and plain byte order would put every longer string above every shorter one. For that type and the remaining ones, the legal lengths decide.

As for where the check belongs, I could add a second refuseUnless to the aggregate branch. That would repeat the arrangement that let the gap arise, where each branch has to remember its own check. I prefer that readOperand takes the type and the rule that applies, and does not return a field that fails it. functionsTake already has the signature that such a rule needs, so readItem only has to choose between two predicates. The separate functionsTake call in the function path then becomes redundant and goes away.

This moves the length check of a function ahead of the check of its operation code in roundingOf. I want to be sure that a client cannot notice. Both checks go through refuseUnless on the same reader, and nothing between them changes the reader's status, so a request that fails either one gets the same status in either order. The set of functions that are accepted stays the same, since the same predicate sees the same type and length.

keepBest needs no new logic. It still leaves out records that do not hold the whole field, and it still keeps the earliest of equal values. What changes is what it may rely on: the order that it compares with is now always a meaningful one for the type. I note that in its comment, because the guarantee is established during parsing, far from the comparison. The description at the top of the file should also mention the rule, as it explains what a group may contain.

For callers, the visible difference is that some aggregate requests which used to return a value now fail. The extended operation uses the same extractor for accumulate and extractAggregates, and the constructor already throws the reader's status for malformed groups, so it should need no new error handling. I still have to check that no existing test takes an aggregate over a length that its type does not have.

Tests should pin down both sides of the rule. A maximum and a minimum with type integer and length 3 should be refused with the reader's status, and the same pair with length 4 should return 256 and 2 for the two records above. A maximum over a character field of 300 bytes should still work, and so should one over an equally long zero-terminated field. For functions, one accepted and one refused length are enough to show that moving the check has not changed its outcome.

@@ -1,7 +1,9 @@
 /*
  * Parses the extraction part of a request into items, then applies them to records. Each entry is
  * either a plain field or a group, marked by 0xFF00, that starts an aggregate (maximum or minimum)
- * or a function with a rounding mode on one field. extract copies one record's items into a reply.
+ * or a function with a rounding mode on one field. The length of that field must be one that the
+ * aggregate or function can work with for the type in the group; any other is refused while parsing.
+ * extract copies one record's items into a reply.
  * For aggregates, accumulate is called for each record, and extractAggregates writes what was
  * kept. longest_ bounds the length of a reply record, and reach_ holds the furthest field end.
  */
@@ -62,10 +64,15 @@
     return {KeyType{entry.length}, entry.offset};
 }
 
-Field readOperand(RequestReader &reader) {
+// Whether a kind of group works on values of the type and length.
+using OperandRule = bool (*)(KeyType type, size_t length);
+
+// The operand of either kind of group. The rule is checked here, so that no group goes without.
+Field readOperand(RequestReader &reader, KeyType type, OperandRule takes) {
     Field field = readField(reader, readEntry(reader));
     // Only fields taken from the record's bytes can be operands.
     reader.refuseUnless(field.source == Field::Source::bytes);
+    reader.refuseUnless(takes(type, field.length));
     return field;
 }
 
@@ -86,6 +93,27 @@
     }
 }
 
+// Whether plain bytes, without a collation, stand in the order of the type's values at any length.
+bool bytesAreInOrder(KeyType type) {
+    switch (type) {
+        case KeyType::character:
+        // The terminator is the smallest byte, so a string sorts before its continuations.
+        case KeyType::zeroTerminatedString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether values of the type and length have a largest and a smallest. A length that is not legal
+// for the type would be compared as plain bytes: the integer 2 in three bytes (02 00 00) would
+// then be above 256 (00 01 00).
+bool aggregatesTake(KeyType type, size_t length) {
+    // Legal lengths are those of key segments. Fields can be longer than these, which does no harm
+    // where the order is that of the bytes anyway.
+    return bytesAreInOrder(type) || segmentLengthIsLegal(type, length);
+}
+
 bool takesPlaces(Rounding rounding) {
     return rounding == Rounding::halfAwayFromZero || rounding == Rounding::truncate;
 }
@@ -120,7 +148,8 @@
     // The mark, operation and operand must all lie within the count.
     reader.refuseUnless(entriesLeft >= groupSize);
     Operation operation = readOperation(reader);
-    Field field = readOperand(reader);
+    OperandRule takes = isAggregate ? aggregatesTake : functionsTake;
+    Field field = readOperand(reader, operation.type, takes);
     if (isAggregate) {
         bool isMaximum = operation.code == code('M', 'A');
         reader.refuseUnless(isMaximum || operation.code == code('M', 'I'));
@@ -130,7 +159,6 @@
         return groupSize;
     }
     FieldFunction function{operation.type, roundingOf(reader, operation.code)};
-    reader.refuseUnless(functionsTake(function.type, field.length));
     // Half-away rounding and truncation take a fourth entry holding the places. Example: ceiling
     // uses 3 entries, truncate 4.
     size_t entries = groupSize + (takesPlaces(function.rounding) ? 1 : 0);
@@ -180,6 +208,8 @@
     if (!item.kept.empty()) {
         // The first whole value is always kept. Later ones replace it only when strictly greater
         // for a maximum, or strictly smaller for a minimum, so the earliest of equal values stays.
+        // Parsing has refused lengths that the type cannot have, so this is the order of the values
+        // and not a chance order of their bytes.
         int order = aggregate.order.compare(value, aggregate.best);
         if (aggregate.isMaximum ? order <= 0 : order >= 0)
             return;
